When a row comparison fails in `longAndManyTexts`, the failure message shows the first 60 characters of the line that was read back. For a text of thousands of characters, those can be exactly the ones expected, so the message says that a row differs without showing how. The message should show where the line departs from the expected one and what stands there on both sides, while staying short.

The loop in `longAndManyTexts` builds the expected line for each text and compares it by hand with `cells[i + 4]`, because `QCOMPARE` would print texts of many thousands of characters. The comparison itself is right, but the message is not. It prints `cells[i + 4].left(60)`, so it always shows the start of the line that was read and never the expected one. A writer that drops, repeats or garbles characters in the middle of a long text leaves those first 60 characters intact, and long texts are the reason the comparison is done by hand in the first place.

Take `i` = 3000 with an expected text of 9000 times 'é', and suppose the cell comes back cut after 8000 characters. The line starts with "3001,0", a tab, "text" and a tab, which is 12 characters. The present message therefore shows that prefix and 48 times 'é', which is also how the expected line begins. With the position of the first difference, the message says character 8012, shows a tab and "General" instead of 30 times 'é', and gives the lengths 8020 and 9020. That points straight at a truncation and says where it happens.

Raising the limit of 60 would not help, since the difference can be anywhere in the line, and printing both lines whole is what the hand-written comparison avoids. I prefer a small helper, `firstDifference`, in the anonymous namespace. It walks both strings up to the shorter length and reports the position, at most 30 characters of each line from there on, and both lengths. The lengths matter because in a run of one repeated character the position alone does not tell a lost character from a replaced one.

If one line is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter line is empty, which is still correct. Equal lines have no difference to report, and the caller excludes them with its `!=` check. The position counts from 0 in the whole line, including the cell position and the type, so a wrong type or format is located as well. I fill the placeholders with the `arg` overload that takes several strings at once, so that a percent sign followed by a digit in an excerpt is not taken for a placeholder.

Short texts stay readable. If `i` = 1 expects "Fornecedor nº 1" and the cell holds "Fornecedor nº 2", the present message shows the whole line of 32 characters, while the new one names row 2 and character 23, with "2" instead of "1" at the start of the excerpts. The condition that decides between pass and fail stays as it is, so a correct workbook passes as before. The comment above the comparison speaks of the first 60 characters and has to change with the message.

@@ -191,6 +191,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where two lines differ, for lines too long to print whole: the position of the first
+// differing character, counted from 0, at most 30 characters of each line from there on, and both
+// lengths. Equal lines have no such position, so pass only lines that differ.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // All placeholders are filled in one call, so a "%1" inside an excerpt is left alone.
+    return QStringLiteral("at character %1: \"%2\" instead of \"%3\", lengths %4 and %5")
+        .arg(QString::number(at), actual.mid(at, 30), expected.mid(at, 30),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 } // namespace
 
 // The slots share nothing but one temporary folder, which is deleted with the object. Files stay
@@ -350,10 +365,12 @@
         const QString expected = texts[i].left(SpreadsheetGrid::MaxCellText);
         const QString line = QStringLiteral("%1,0\ttext\t%2\tGeneral").arg(i + 1).arg(expected);
         // Compared by hand because a plain QCOMPARE would print texts of many thousands of
-        // characters; the message shows just the first 60.
+        // characters; the message shows just a few of them, from the first difference on. A long
+        // text that breaks in the middle still begins as expected, so its start would tell nothing.
         if (cells[i + 4] != line)
-            QFAIL(qPrintable(
-                QStringLiteral("row %1 differs: %2...").arg(i + 1).arg(cells[i + 4].left(60))));
+            QFAIL(qPrintable(QStringLiteral("row %1 differs %2")
+                                 .arg(i + 1)
+                                 .arg(firstDifference(cells[i + 4], line))));
     }
 }
 
